In the station's end-to-end tests, a banner left over from the previous test can be taken for the new one. The phase 1 run looks at a single screen cell before it expects the next unit's banner, the TAB and barcode runs do not check that the old banner has gone, and after F1 only the banner's top row is checked. In these runs the tests should see the old banner leave before they accept the next. After F1 the full FAILURE banner should be verified again, and the barcode run should cover three labels.

These tests drive the station by reading its screen dump, and several of them start a second test while the result of the first is still displayed. At that moment a PASS or FAILURE banner is already up. `wait_banner` waits for the decision after a test with the banner of the expected kind drawn, so an old banner of the same kind is probably enough to satisfy it. Whenever a key starts another test, something has to separate the old banner from the new one.

The phase 1 loop does this with `wait(" ", 16, 33)`, commented as the next unit's screen. That call is satisfied as soon as row 16, column 33 holds a space. It says nothing about the other columns of row 16 or about the rows below. Whether it works at all depends on a letter of the banner covering that cell.

The FAILURE banner shows how narrow that is. It starts at column 18, and its first row, `FFFFF   A    III  L ...`, has the last stroke of the I at column 33, so the probe works on row 16. One row lower, the I is a single stroke at column 32, and column 33 is blank although the banner is fully drawn. A check that depends on the shape of one letter is too weak to rely on.

The TAB run has no such separation. After SPACE on the replacement address it goes straight to `wait_banner(true, &scr)`, and then compares the address on row 3. If the wait returned on a leftover screen, the address comparison would fail for a reason that has nothing to do with the station. The barcode run waits for the second address at row 3 and then for the banner, which is safe only if the station removes the old banner before it draws the address. Nothing in the test establishes that order.

The F1 run is closer to what I want, because it checks that the banner is cleared while "Factory Reset..." is up. However, it reads row 16 only, and afterwards it is content with `wait_banner(false, &scr)`. The test's purpose is that the banner is drawn anew, yet the seven rows of text and the blinking attribute 135 are compared only the first time.

I want one definition of a banner that has gone, shared by all these runs. It requires columns 18 to 60 of rows 16 to 19 to be entirely blank. This includes the cell that phase 1 looks at today and the whole stretch of row 16 that the F1 run looks at today, so both checks become stricter and neither loses anything.

The check stops at row 19 because row 20 is shared. "Factory Reset..." appears at row 20, column 20, inside the area of the banner. If rows 20 to 22 had to be blank as well, the F1 check would fail on exactly the screen it is meant to accept. Four rows are enough to recognise a banner, since every one of them contains letter strokes.

Take a dump in which row 16 is already blank while rows 17 to 22 still hold FAILURE. Today `wait(" ", 16, 33)` returns immediately, and the row 16 comparison in the F1 run passes too. With the new check, row 17 starts with an F at column 18, so the screen is refused and the wait goes on. Now take a dump in which rows 16 to 19 are blank and row 20 reads "Factory Reset...". The new check accepts it, as the F1 run needs.

The waiting itself goes through `wait_for`, which polls the dump every 5 milliseconds and gives up after `WAIT` seconds. A timeout becomes a fatal failure that shows the captured pane, so a banner that never leaves is reported where it happens. I considered a fixed sleep after each key, but it would slow every run and still guess at the timing on a busy machine. Waiting for a certain number of address writes in the simulator's log is another option, but it says nothing about the screen, which is what the next wait reads.

The order matters, because the blank area lasts only until the next banner is drawn. The wait therefore has to follow the key at once. In the barcode run I place it between sending the label and looking for the address, since the address is still on the screen when the banner comes. In the TAB run it follows SPACE. If the address entry screen has already removed the banner, the wait succeeds on its first read. If not, it waits for the new status screen. Polling could in theory miss a very short gap, but the phase 1 loop already accepts that same dependence.

The barcode run currently has just one transition from an old banner to a new one. I extend it to three units, so that the second and third labels both arrive while a PASS banner is up. Each later label goes through the same sequence: the old banner leaves, the address appears at row 3, the new banner comes up, and the address on that same screen is compared with the label. For the third unit the label is 02A0B1C2D3E6, and the list of address writes at the end grows by the matching entry. The comment above the test says "the next one", so it has to change with it.

For the F1 run, the banner text moves out of the test body so that it can be compared twice. The first comparison keeps the same seven strings, positions and attribute. The second is made on the screen returned by the wait after the factory reset. A banner that came back with a row missing, or without blinking, would then fail the test. The failed port row and the F1 prompt stay checked once, because I have no firm ground for claiming that they are redrawn after the reset.

The new check deserves a small test of its own, because a mistake in it would make every wait built on it meaningless. It can work on a `TmuxScreen` filled in by hand, without starting the station. It should accept an empty screen, refuse the FAILURE banner, and keep refusing it while rows 16 to 19 are cleared one after another from the top. Once those four rows are blank it should accept the screen, also with "Factory Reset..." on row 20. That pins both the rows that count and the boundary at the message row.

No existing expectation is removed, and the station's behaviour is not involved. The remaining assumption is that moving on to the next test blanks these four rows. The phase 1 wait already needs a cell of row 16 to go blank between units, and the station most likely clears the banner as a whole.

@@ -33,6 +33,18 @@
                                "station", keep_shell));
     }
     std::vector<std::string> setmacs() { return sim_setmacs(&sim); }
+    // True when rows 16 to 19 of the banner's place are blank. Its lower rows are left out:
+    // row 20 also carries messages such as "Factory Reset...".
+    static bool banner_gone(const TmuxScreen &scr) {
+        for (int r = 16; r < 20; r++)
+            if (tmux_row_text(scr, r, 18, 43) != std::string(43, ' ')) return false;
+        return true;
+    }
+    // Right after a key that starts another test: waits until the banner of the test before
+    // is off the screen, so that the next wait_banner can only find the new one.
+    void wait_banner_gone(TmuxScreen *scr) {
+        ASSERT_TRUE(wait_for(banner_gone, scr)) << "the old banner is still up:\n" << tmux_capture(s);
+    }
     // The shell after the program (keep_shell) runs a command and shows its output.
     void expect_shell_usable() {
         ASSERT_NO_FATAL_FAILURE(keys({"echo qc-$((40+2))", "Enter"}));
@@ -57,6 +69,21 @@
     for (int c = col; c < col + len; c++) EXPECT_EQ(scr.attr[row][c], attr) << "row " << row << " col " << c;
 }
 
+// The FAILURE banner, rows 16 to 22 from column 18.
+const char *const FAILURE_BANNER[7] = {
+    "FFFFF   A    III  L     U   U  RRRR   EEEEE", "F      A A    I   L     U   U  R   R  E    ",
+    "F     A   A   I   L     U   U  R   R  E    ", "FFFF  A   A   I   L     U   U  RRRR   EEEE ",
+    "F     AAAAA   I   L     U   U  R R    E    ", "F     A   A   I   L     U   U  R  R   E    ",
+    "F     A   A  III  LLLLL  UUU   R   R  EEEEE"};
+
+// All of the FAILURE banner stands on the screen, blinking.
+void expect_failure_banner(const TmuxScreen &scr) {
+    for (int r = 0; r < 7; r++) {
+        EXPECT_EQ(tmux_row_text(scr, 16 + r, 18, 43), FAILURE_BANNER[r]) << "row " << 16 + r;
+        expect_attr(scr, 16 + r, 18, 43, 135);
+    }
+}
+
 // The address shown on the status screen's row 3, as 12 hex digits.
 std::string shown_mac(const TmuxScreen &scr) {
     std::string t = tmux_row_text(scr, 3, 21, 17), m;
@@ -82,6 +109,26 @@
 }
 
 }  // namespace
+
+// The check behind wait_banner_gone, on screens made by hand: a banner counts as up while
+// any of its rows 16 to 19 is drawn, a message on row 20 does not count.
+TEST_F(StationE2E, BannerGoneLooksAtEachRowAboveTheMessages) {
+    TmuxScreen scr;
+    auto put = [&scr](int row, int col, const std::string &text) {
+        for (size_t i = 0; i < text.size(); i++) scr.ch[row][col + i] = (uint8_t)text[i];
+    };
+    for (int r = 0; r < 25; r++) put(r, 0, blank_row());
+    EXPECT_TRUE(banner_gone(scr));
+    for (int r = 0; r < 7; r++) put(16 + r, 18, FAILURE_BANNER[r]);
+    // Cleared from the top, one row at a time.
+    for (int r = 16; r < 20; r++) {
+        EXPECT_FALSE(banner_gone(scr)) << "row " << r << " is still drawn";
+        put(r, 18, std::string(43, ' '));
+    }
+    EXPECT_TRUE(banner_gone(scr));
+    put(20, 20, "Factory Reset...");
+    EXPECT_TRUE(banner_gone(scr));
+}
 
 // Start screen, then three units in phase 1, each given the next temporary address, and
 // ESC: status 0 and a shell that still works in the same terminal.
@@ -124,7 +171,7 @@
         EXPECT_EQ(tmux_row_text(scr, 12, 23, 3), "128");
         ASSERT_NO_FATAL_FAILURE(keys({unit < 2 ? "Space" : "Escape"}));
         if (unit < 2) {
-            ASSERT_NO_FATAL_FAILURE(wait(" ", 16, 33));  // the next unit's screen
+            ASSERT_NO_FATAL_FAILURE(wait_banner_gone(&scr));  // the next unit's screen
         }
     }
     ASSERT_NO_FATAL_FAILURE(expect_exit(0));
@@ -166,6 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(keys({"Down", "Down", "Up"}));
     ASSERT_NO_FATAL_FAILURE(wait("02 A0 B1 00 00 11", 7, 32));
     ASSERT_NO_FATAL_FAILURE(keys({"Space"}));
+    ASSERT_NO_FATAL_FAILURE(wait_banner_gone(&scr));
     ASSERT_NO_FATAL_FAILURE(wait_banner(true, &scr));
     EXPECT_EQ(shown_mac(scr), "02A0B1000011");
     ASSERT_NO_FATAL_FAILURE(keys({"Escape"}));
@@ -174,11 +222,12 @@
 }
 
 // Phase 2 with a scanner: each label arrives in one burst, the first on the waiting
-// screen, the next one at the decision after the test.
+// screen, the next two at the decision after the test before them.
 TEST_F(StationE2E, PhaseTwoBarcodeLabelsInOneBurst) {
     ASSERT_NO_FATAL_FAILURE(
         start_sim("[unit]\nmac = 00FF00000001\nlabel = 02A0B1C2D3E4\n"
-                  "[unit]\nmac = 00FF00000002\nlabel = 02A0B1C2D3E5\n",
+                  "[unit]\nmac = 00FF00000002\nlabel = 02A0B1C2D3E5\n"
+                  "[unit]\nmac = 00FF00000003\nlabel = 02A0B1C2D3E6\n",
                   true));
     ASSERT_NO_FATAL_FAILURE(start_station("1 0 0 0 0 0 02A0 000000 FFFFFF 2"));
     ASSERT_NO_FATAL_FAILURE(wait("QC Tester : Phase 2", 24, 60));
@@ -190,12 +239,21 @@
     ASSERT_NO_FATAL_FAILURE(wait_banner(true, &scr));
     EXPECT_EQ(shown_mac(scr), "02A0B1C2D3E4");
     EXPECT_EQ(tmux_row_text(scr, 24, 0, 7), "BARCODE");
-    ASSERT_TRUE(tmux_send_literal(s, "02A0B1C2D3E5\r"));
-    ASSERT_NO_FATAL_FAILURE(wait("02 A0 B1 C2 D3 E5", 3, 21));
-    ASSERT_NO_FATAL_FAILURE(wait_banner(true, &scr));
+    // These labels arrive while the banner of the test before is up.
+    static const char *const later[][2] = {{"02A0B1C2D3E5", "02 A0 B1 C2 D3 E5"},
+                                           {"02A0B1C2D3E6", "02 A0 B1 C2 D3 E6"}};
+    for (const auto &[label, shown] : later) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(tmux_send_literal(s, std::string(label) + "\r"));
+        ASSERT_NO_FATAL_FAILURE(wait_banner_gone(&scr));
+        ASSERT_NO_FATAL_FAILURE(wait(shown, 3, 21));
+        ASSERT_NO_FATAL_FAILURE(wait_banner(true, &scr));
+        EXPECT_EQ(shown_mac(scr), label);
+    }
     ASSERT_NO_FATAL_FAILURE(keys({"Escape"}));
     ASSERT_NO_FATAL_FAILURE(expect_exit(0));
-    EXPECT_EQ(setmacs(), (std::vector<std::string>{"flag=1 mac=02A0B1C2D3E4", "flag=1 mac=02A0B1C2D3E5"}));
+    EXPECT_EQ(setmacs(), (std::vector<std::string>{"flag=1 mac=02A0B1C2D3E4", "flag=1 mac=02A0B1C2D3E5",
+                                                   "flag=1 mac=02A0B1C2D3E6"}));
 }
 
 // A unit whose loopback comes back wrong: the port row fails and FAILURE blinks; F1 sends
@@ -214,15 +272,7 @@
     ASSERT_NO_FATAL_FAILURE(keys({"Space"}));
     TmuxScreen scr;
     ASSERT_NO_FATAL_FAILURE(wait_banner(false, &scr));
-    static const char *const failure[] = {
-        "FFFFF   A    III  L     U   U  RRRR   EEEEE", "F      A A    I   L     U   U  R   R  E    ",
-        "F     A   A   I   L     U   U  R   R  E    ", "FFFF  A   A   I   L     U   U  RRRR   EEEE ",
-        "F     AAAAA   I   L     U   U  R R    E    ", "F     A   A   I   L     U   U  R  R   E    ",
-        "F     A   A  III  LLLLL  UUU   R   R  EEEEE"};
-    for (int r = 0; r < 7; r++) {
-        EXPECT_EQ(tmux_row_text(scr, 16 + r, 18, 43), failure[r]) << "row " << 16 + r;
-        expect_attr(scr, 16 + r, 18, 43, 135);
-    }
+    expect_failure_banner(scr);
     EXPECT_EQ(tmux_row_text(scr, 8, 68, 7), "Failure");
     EXPECT_EQ(scr.attr[8][68], 135);
     EXPECT_EQ(tmux_row_text(scr, 24, 65, 15), "F1:FactoryReset");
@@ -231,8 +281,9 @@
 
     ASSERT_NO_FATAL_FAILURE(keys({"F1"}));
     ASSERT_NO_FATAL_FAILURE(wait("Factory Reset...", 20, 20, &scr));
-    EXPECT_EQ(tmux_row_text(scr, 16, 18, 43), blank_row().substr(0, 43)) << "banner cleared first";
+    EXPECT_TRUE(banner_gone(scr)) << "banner cleared first\n" << tmux_capture(s);
     ASSERT_NO_FATAL_FAILURE(wait_banner(false, &scr));
+    expect_failure_banner(scr);
     EXPECT_EQ(count({"unit1", "RX", "factory"}), resets + 1);
     ASSERT_NO_FATAL_FAILURE(keys({"Escape"}));
     ASSERT_NO_FATAL_FAILURE(expect_exit(0));
